The multi-segment cache tests mostly check single haloed-line codes, so a cell that is filled or emptied by mistake under another code can go unnoticed. The plan-cache reset is tried along X but not along -Z. Direct emptying of the plan-cache cells and whole-cache invalidation, including while a drawing is being opened, also need coverage here, as does the mapping from codes to cells. Please have these tests compare the complete set of current codes around repeated requests, resets, invalidation and several block-reference paths. Existing checks must stay, and production code must not change.

The fixture `Duct` answers one question about the caches: `current(code)` says whether the cell behind one haloed-line code is in the state `TevCacheCell::kCurrent`. A test that uses it learns about the codes it thinks to ask for and about no others. That is a weak way to check a cache whose main risk is that the wrong cell is written or cleared.

The plan-cache reset test shows the gap. It confirms that codes 15 and 21 are current, calls `resetPlanCache` with `ZkGeVector3d::kXAxis`, and then asks about code 15 alone. If that call wrongly emptied the cell of code 21, the check straight after it would still pass. The test also never tries the opposite of the plan direction, although its name says that the reset acts only along plus Z. An implementation that tested for a vector parallel to Z, and not for one codirectional with it, would pass as things stand.

The test on block-reference paths has the same shape. After the second request it compares `current(21)` with the expected flag and says nothing about the other codes. The repeated request in the plan-view test is followed by checks on `again` and on the returned pointer, so a second request that filled a further cell would not be noticed at that point.

What I want is a fixture query that returns every current code from 15 to 25 in ascending order. A vector of ints suits this, because gtest prints both vectors when they differ, and the failure then names the stray or missing code directly. I could write more loops over `current` in each test, but each loop would need its own rule for what is expected, and a before-and-after comparison would still need somewhere to keep the earlier answers. The query sits beside `current` and uses it, so there is still one definition of what current means.

For the resets I take a snapshot and compare against it, and I do not spell out a literal list. The nested request visibly leaves 15 and 21 current, and I expect the snapshot to be {15, 21}, but the test does not have to assume that no other code is filled. After the X and the -Z reset, the set must equal the snapshot. After the +Z reset, it must equal the snapshot without the plan-cache codes 15 to 20. A small free function, `ownCodesOf`, does that filtering by keeping the codes above 20.

Take {15, 21} as the snapshot. Suppose a faulty reset along X cleared code 21. Today the check reads `current(15)`, gets true and passes. With the comparison, {15} is set against {15, 21} and the test fails at the view that caused it, because the x and z of the view are streamed into the message. With a correct reset, the X and -Z steps both leave {15, 21}, and the +Z step leaves {21}.

All of this depends on `haloedCellOf` being right. If two codes shared a cell, or a code pointed at a body cell, the set of current codes would mislead. The class publishes the filed cells and codes as parallel arrays and the plan-cache cells as a third one, so the mapping can be checked against them without repeating the numbers in the test. For example, code 21 must give cell 17 and code 15 must give cell 16. The plan-cache array lists its cells in the order of codes 15 to 20, so it can be walked with a running code. Outside the range the function promises -1, and I pin the neighbours 14 and 26 along with -1 and 0.

The header of the class also describes two more ways of emptying cells. `resetPlanCacheCells` empties codes 15 to 20 without asking for a view. `invalidateCache` empties the body cells and, unless a drawing is being opened, the graphics cells too. The exception for an open matters: if it were lost, graphics held for a drawing would probably be thrown away while that drawing loads. If it were applied too widely, stale outlines would survive a change to the chain.

These fit one table with three rows: the direct reset, an invalidation, and an invalidation while a drawing is opened. From a snapshot of {15, 21}, the rows expect {21}, the empty set and {15, 21}. For both invalidation rows I also walk the cells below `kFirstHaloedCell` and require that none is current, since the body cells have to go in either mode. The direct reset makes no promise about body cells, so that row does not look at them.

The order inside that test needs care. The nested lines are requested before `FakeRoutines` is installed, so the caches are filled under the same conditions as in the existing reset test. `FakeRoutines` then provides the services pointer, and its destructor clears the opening flag even if an assertion leaves the test early. I also clear the flag straight after the call, so that the final request runs in the ordinary mode. That request asks for kind 1 along +Z again and expects code 21 to be current afterwards, which shows that an emptied cell can still be filled.

For the block-reference cases a literal expectation is right, because only kind 1 is requested there. The set is {21} when the lines are cached and empty when they are not. The existing comparison on code 21 stays next to it, and so do the checks on `planCacheState` and the query count. The repeated plan-view request is handled in the same way: the set holds the code of the case, or nothing for a case with code -1.

I leave out the extents and changed-graphics marks after an invalidation. They may well be set before the call in this fixture, so checking them would show little. No production code has to change, because each expectation follows from what the class documents or from what the tests already require. The one new include is `<vector>`, which the fixture now uses by name.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace flex_multisegmentcaches_test {
 
@@ -71,9 +72,40 @@
         return imp->cell(TevbImpMultiSegment::haloedCellOf(code)).getState() ==
                TevCacheCell::kCurrent;
     }
+    // Every haloed-line code (15 to 25) whose cell is current, ascending.
+    std::vector<int> currentCodes() const {
+        std::vector<int> codes;
+        for (int code = 15; code <= 25; ++code)
+            if (current(code)) codes.push_back(code);
+        return codes;
+    }
 };
 
+// The given codes without those of the plan-cache cells (15 to 20).
+std::vector<int> ownCodesOf(const std::vector<int>& codes) {
+    std::vector<int> own;
+    for (int code : codes)
+        if (code > 20) own.push_back(code);
+    return own;
+}
+
 } // namespace
+
+TEST(TevbMultiSegmentCaches, EveryHaloedCodeHasItsCellOtherCodesNone) {
+    using Imp = TevbImpMultiSegment;
+    for (size_t i = 0; i < Imp::kFiledHaloedCodes.size(); ++i) {
+        const int code = Imp::kFiledHaloedCodes[i];
+        EXPECT_EQ(Imp::haloedCellOf(code), Imp::kFiledHaloedCells[i]) << code;
+    }
+    // The plan-cache cells stand in the order of their codes, from 15 on.
+    int planCode = 15;
+    for (int cell : Imp::kPlanCacheCells) {
+        EXPECT_EQ(Imp::haloedCellOf(planCode), cell) << planCode;
+        ++planCode;
+    }
+    for (int code : {-1, 0, 14, 26})
+        EXPECT_EQ(Imp::haloedCellOf(code), -1) << code;
+}
 
 TEST(TevbMultiSegmentCaches, PlanViewsCachePerKindAndOffsetSignOtherViewsNothing) {
     struct Case {
@@ -109,6 +141,9 @@
         TevbHaloedLines* second =
             duct.imp->getHaloedLines(c.view, again, c.kind, ZkGeMatrix3d(), false, c.offset);
         ASSERT_TRUE(second);
+        // Asking again fills no further cell.
+        EXPECT_EQ(duct.currentCodes(),
+                  c.code >= 0 ? std::vector<int>{c.code} : std::vector<int>{});
         if (c.code >= 0) {
             // The second request returns the very set the cell keeps.
             EXPECT_TRUE(again);
@@ -130,9 +165,14 @@
     EXPECT_TRUE(cached);
     EXPECT_TRUE(duct.current(15));
     EXPECT_TRUE(duct.current(21));
-    duct.imp->resetPlanCache(ZkGeVector3d::kXAxis);
-    EXPECT_TRUE(duct.current(15));
+    const std::vector<int> before = duct.currentCodes();
+    for (const ZkGeVector3d& view : {ZkGeVector3d::kXAxis, -ZkGeVector3d::kZAxis}) {
+        duct.imp->resetPlanCache(view);
+        EXPECT_TRUE(duct.current(15));
+        EXPECT_EQ(duct.currentCodes(), before) << view.x << ' ' << view.z;
+    }
     duct.imp->resetPlanCache(ZkGeVector3d::kZAxis);
+    EXPECT_EQ(duct.currentCodes(), ownCodesOf(before));
     for (int code = 15; code <= 20; ++code)
         EXPECT_FALSE(duct.current(code)) << code;
     // The member's own plan graphics stay.
@@ -373,9 +413,53 @@
         ASSERT_TRUE(lines);
         EXPECT_EQ(cached, c.cached);
         EXPECT_EQ(duct.current(21), c.cached);
+        EXPECT_EQ(duct.currentCodes(), c.cached ? std::vector<int>{21} : std::vector<int>{});
         EXPECT_EQ(duct.imp->planCacheState(), c.state);
         EXPECT_EQ(fake.blockPathQueries, c.placed ? 1 : 0);
         if (!cached) delete lines;
+    }
+}
+
+TEST(TevbMultiSegmentCaches, EachWayOfEmptyingTheCachesTakesItsOwnCells) {
+    struct Case {
+        const char* name;
+        bool invalidate; // the whole cache, else the plan-cache cells alone
+        bool opening;    // while a drawing is being opened
+        bool planKept;   // codes 15 to 20 stay
+        bool ownKept;    // codes 21 to 25 stay
+    } cases[] = {
+        {"plan-cache cells reset", false, false, false, true},
+        {"invalidated", true, false, false, false},
+        {"invalidated while a drawing is opened", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Duct duct;
+        bool cached = false;
+        ASSERT_TRUE(duct.imp->getNestedHaloedLines(nullptr, ZkGeVector3d::kZAxis, 1,
+                                                   ZkGeMatrix3d(), 0.0, cached));
+        ASSERT_TRUE(duct.current(15));
+        ASSERT_TRUE(duct.current(21));
+        const std::vector<int> before = duct.currentCodes();
+        FakeRoutines fake;
+        ASSERT_TRUE(fake.services);
+        fake.services->setOpeningDrawing(c.opening);
+        if (c.invalidate)
+            duct.imp->invalidateCache();
+        else
+            duct.imp->resetPlanCacheCells();
+        fake.services->setOpeningDrawing(false);
+        std::vector<int> expected;
+        if (c.ownKept) expected = c.planKept ? before : ownCodesOf(before);
+        EXPECT_EQ(duct.currentCodes(), expected);
+        // An invalidation takes the body cells in either mode.
+        for (int i = 0; c.invalidate && i < TevbImpMultiSegment::kFirstHaloedCell; ++i)
+            EXPECT_FALSE(duct.imp->cell(i).getState() == TevCacheCell::kCurrent) << i;
+        // The own outline is there to be cached again.
+        ASSERT_TRUE(duct.imp->getHaloedLines(ZkGeVector3d::kZAxis, cached, 1, ZkGeMatrix3d(),
+                                             false, 0.0));
+        EXPECT_TRUE(cached);
+        EXPECT_TRUE(duct.current(21));
     }
 }
 
